Mouse translation is scattered. Client coordinates are copied separately for button, motion and wheel events, and the wheel rules sit inline in the `TranslateEvent` switch, while button events have a function of their own. In `ButtonMessage`, the double-click rule is a conditional expression nested in an unbraced else. That makes the mouse rules hard to read and easy to change for one event but not another. Please restructure the mouse part so that kind and position are filled in one place and the double-click and wheel rules each stand alone. Every event must still translate to exactly the same message.

The mouse side of this translation has three sources: button events, motion events and wheel events. All three produce a `WindowMessage` with a kind and a client position, but each one fills those fields by itself. `ButtonMessage` assigns `m.x` and `m.y` from the button event, the `SDL_MOUSEMOTION` case assigns them from `event.motion`, and the `SDL_MOUSEWHEEL` case assigns them from `event.wheel.mouseX` and `event.wheel.mouseY`. Nothing in the code says that these are the same step.

The second problem is where the rules live. The switch hands keys to `KeyMessage` and buttons to `ButtonMessage`, yet the wheel case carries its whole logic inline: the sideways filter, the sign correction for flipped scrolling and the position. It is the longest case, and it leaves the switch from the middle through a conditional `break`. A reader who wants to know which event goes where has to read through wheel details to find out.

The third problem is the kind of a button message. Today an if/else without braces separates the release from the press, and the else branch holds a comment followed by a two-line conditional expression. The rule itself is simple: a release is `ButtonUp`, an even click count of at least 2 is `ButtonDoubleClick`, and any other press is `ButtonDown`. The layout hides that, and the explanation is split between a comment above the if and another one beside the else.

I want one small function, `MouseMessage`, that takes a kind and a position and returns a message with those fields set and the rest as default-constructed. Starting from a default `WindowMessage` matters because `modifiers` defaults to -1, which is documented as the value for messages that are not key messages. Since the helper never touches `modifiers`, `repeat` or `wheelSteps`, those keep their defaults unless the caller sets them.

On top of that, `ButtonKind` holds the release, double-click and plain-press decision, and `WheelMessage` holds the wheel rules. Motion needs no function of its own, because a motion message is nothing but a kind and a position; the switch can call `MouseMessage` directly with `MessageKind::MouseMove`. A separate wrapper for it would only add a name.

I considered moving only the wheel case out and leaving the rest alone. That would tidy the switch, but the coordinates would still be assigned in three places. I also considered letting the helper take the whole `SDL_Event` and work out the position itself. The wheel event keeps its pointer position in `mouseX` and `mouseY`, because its `x` and `y` are scroll amounts, so the helper would need its own branch on the event type. Passing two integers keeps that knowledge next to the event it belongs to.

The order of work in `ButtonMessage` needs some care. At present the button code is stored in `m.key` first, and a code of 0 returns the message before anything else is set, so an unsupported button comes back with kind `None`, position 0, 0 and `modifiers` -1. If I built the mouse message first and checked the code afterwards, an extra button would come back with a real kind. So I look up the code first, return a fresh `WindowMessage()` when it is 0, and only then build the message and store the code in `m.key`.

Take a press of the left button with `clicks` equal to 2 at position 30, -2. The present code stores the button code, copies 30 and -2, finds that the type is not `SDL_MOUSEBUTTONUP`, and sets `ButtonDoubleClick` because 2 is at least 2 and even. With `ButtonKind`, the release check fails, `doubleClick` is true, and the same kind goes to `MouseMessage` with 30 and -2. With `clicks` equal to 3 both forms give `ButtonDown`. A count of 0 also remains a plain press, because the test for at least 2 stays in the condition.

For the wheel, take a flipped event with `y` equal to 1 and the pointer at 12, 7. The present case sets kind `Wheel`, negates `y` to get `wheelSteps` of -1, and copies 12 and 7. `WheelMessage` gives the same fields. An event with `x` equal to 3 and `y` equal to 0 leaves the present case at the `break` with an untouched message, and `WheelMessage` returns a default-constructed one, so the kind is `None` either way.

One wheel case is easy to change by accident. When both `x` and `y` are 0, the filter does not apply, because it requires `x` to be non-zero, so the result today is a `Wheel` message with 0 steps. I keep the condition exactly as it is. Whether such an event should count as a scroll is a separate question about behaviour, and settling it here would break the promise that every event gives the same message as before.

Callers need no adjustment. The game window's event loop assigns the result of `TranslateEvent`, whose name, parameter and return type stay the same, and the new functions go inside the unnamed namespace, so no header has to declare them. The comment at the top of the file stays true, but I extend it to say that mouse messages start from the shared function, so that anyone who adds another mouse event knows where to begin.

Tests should pin the results rather than the helpers. The useful cases are click counts 1 to 4 on a press, a release with a click count of 2, and an unsupported button compared field by field with a default message. For the wheel they are a normal and a flipped step, a diagonal scroll, a purely sideways one, and the event with both amounts at 0. Checking position and `modifiers` on motion and wheel messages as well would guard the part that all three sources now share.

@@ -3,7 +3,8 @@
  * exposure becomes Paint. Keys go through the virtual-key map, with the Num Lock and Alt rules
  * applied. Buttons get double clicks from SDL's click count, and wheel steps are given in the
  * unflipped direction. Events not handled here, keys without a code and other buttons leave the
- * message as default-constructed.
+ * message as default-constructed. Mouse messages all start from MouseMessage, which sets the kind
+ * and the client position.
  */
 #include "WindowMessage.h"
 
@@ -22,6 +23,14 @@
     default:
       return 0;
   }
+}
+
+// Every second click of a run is a double click, as the system counts them: click counts 2 and 4
+// give double clicks, while 1 and 3 give plain downs.
+MessageKind ButtonKind(const SDL_MouseButtonEvent& button) {
+  if (button.type == SDL_MOUSEBUTTONUP) return MessageKind::ButtonUp;
+  const bool doubleClick = button.clicks >= 2 && button.clicks % 2 == 0;
+  return doubleClick ? MessageKind::ButtonDoubleClick : MessageKind::ButtonDown;
 }
 
 WindowMessage KeyMessage(const SDL_KeyboardEvent& key) {
@@ -46,19 +55,33 @@
   return m;
 }
 
+// A message of the given kind at a client position; the other fields keep their defaults.
+WindowMessage MouseMessage(MessageKind kind, int x, int y) {
+  WindowMessage m;
+  m.kind = kind;
+  m.x = x;
+  m.y = y;
+  return m;
+}
+
 WindowMessage ButtonMessage(const SDL_MouseButtonEvent& button) {
-  WindowMessage m;
-  m.key = ButtonFromSdl(button.button);
-  // Buttons other than left, right and middle give 0 and return before a kind is set.
-  if (m.key == 0) return m;
-  m.x = button.x;
-  m.y = button.y;
-  // Click counts 2 and 4 give double clicks, while 1 and 3 give plain downs.
-  if (button.type == SDL_MOUSEBUTTONUP)
-    m.kind = MessageKind::ButtonUp;
-  else  // every second click of a run is a double click, as the system counts them
-    m.kind = button.clicks >= 2 && button.clicks % 2 == 0 ? MessageKind::ButtonDoubleClick
-                                                          : MessageKind::ButtonDown;
+  const int code = ButtonFromSdl(button.button);
+  // Buttons other than left, right and middle give 0 and no message.
+  if (code == 0) return WindowMessage();
+  WindowMessage m = MouseMessage(ButtonKind(button), button.x, button.y);
+  m.key = code;
+  return m;
+}
+
+WindowMessage WheelMessage(const SDL_MouseWheelEvent& wheel) {
+  // A purely sideways scroll is not the wheel message and is dropped, while a diagonal one keeps
+  // its vertical part.
+  if (wheel.y == 0 && wheel.x != 0) return WindowMessage();
+  // The event's x and y are scroll amounts; the pointer position is in mouseX and mouseY.
+  WindowMessage m = MouseMessage(MessageKind::Wheel, wheel.mouseX, wheel.mouseY);
+  // With the flipped direction, SDL's y of 1 becomes -1 step, so the sign always matches
+  // unflipped scrolling.
+  m.wheelSteps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
   return m;
 }
 
@@ -80,23 +103,14 @@
       m = KeyMessage(event.key);
       break;
     case SDL_MOUSEMOTION:
-      m.kind = MessageKind::MouseMove;
-      m.x = event.motion.x;
-      m.y = event.motion.y;
+      m = MouseMessage(MessageKind::MouseMove, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       m = ButtonMessage(event.button);
       break;
     case SDL_MOUSEWHEEL:
-      // A purely sideways scroll is dropped, while a diagonal one keeps its vertical part.
-      if (event.wheel.y == 0 && event.wheel.x != 0) break;  // sideways: not the wheel message
-      m.kind = MessageKind::Wheel;
-      // With the flipped direction, SDL's y of 1 becomes -1 step, so the sign always matches
-      // unflipped scrolling.
-      m.wheelSteps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      m.x = event.wheel.mouseX;
-      m.y = event.wheel.mouseY;
+      m = WheelMessage(event.wheel);
       break;
     default:
       break;
